When the chunking test of the fast filter stream fails on its output samples, the message shows only the start of two long channels, so a mismatch further in cannot be located. The failure should say which output differs first, where it falls in its chunk, both values, how many outputs differ and by how much, and how many the stream recomputed. The check must stay as strict.

EqualsReferenceInAnyChunking runs one signal through reference_run and stream_run and compares the two results with EXPECT_EQ(got.out, want.out). As a check that is right, because the stream promises bit-identical output. As a diagnostic it is weak. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a wrong sample later in the channel gives two printed prefixes that look the same. The failure proves that something differs but not what, and the next step is to add temporary output and build again.

The useful facts are specific to this test. One of the parameters that vary is the chunk length, so the position of the first wrong output within its chunk matters: an error at the start of a chunk suggests lost history between calls, while one in the middle points elsewhere. The size of the largest difference separates a rounding slip of 1 from a broken sum. The number of recomputed outputs helps as well, since FilterStream recomputes outputs whose fast sum lies too close to a rounding boundary. An off-by-one result together with a low count hints that the error bound is too tight.

I want one assertion that carries all of this, so I write a helper, same_samples, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per sample inside a loop would also give the index, but a broken kernel would then print thousands of failures for a single parameter set. A SCOPED_TRACE with the signal and chunk would add little, because it still would not say where the outputs part. The clipped comparison is a single number that EXPECT_EQ already reports well, so it stays.

Take a channel of 6000 samples in chunks of 1000, where only output 4321 is wrong, with 11 instead of 10. Today the message shows the beginning of both vectors, and they agree. With the helper it reads "output 4321 (sample 321 of chunk 4): got 11, want 10; 1 of 6000 outputs differ, by at most 1", followed by the recomputed count. If output 0 is 32767 where -32768 is wanted, the largest difference is at least 65535. That does not fit in int16_t, but the subtraction is done in int, so the figure is correct.

The helper must not be weaker than the vector comparison. It therefore compares the lengths first and reports both if they differ, which also keeps the loop within both vectors. After that it visits every element, and it succeeds only when none differs, so two empty channels still count as equal. Chunks and samples are counted from 0, matching the output index, and the division is safe as long as the chunk length is positive, which the test's own stepping through the input needs anyway. A passing run behaves as before, and no expected value changes.

@@ -106,6 +106,34 @@
     return k == FilterKernel::GENERIC ? "Generic"
            : k == FilterKernel::AVX2  ? "Avx2"
                                       : "Avx512";
+}
+
+// Compares two channels sample for sample. A failure names the first wrong
+// output and its place in the chunks the channel was fed in (counted from 0),
+// then how many outputs differ and by how much at most.
+::testing::AssertionResult same_samples(const Samples &got, const Samples &want,
+                                        std::size_t chunk)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " outputs, want " << want.size();
+    std::size_t first = want.size();
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << first << " (sample " << first % chunk << " of chunk "
+           << first / chunk << "): got " << got[first] << ", want "
+           << want[first] << "; " << differing << " of " << want.size()
+           << " outputs differ, by at most " << largest;
 }
 
 }  // namespace
@@ -224,8 +252,10 @@
         GTEST_SKIP() << "processor lacks this kernel";
     const Samples &in = signal_cases()[signal].samples;
     const Filtered want = reference_run(in, 0.0);
-    const Filtered got = stream_run(in, 0.0, chunk, kernel);
-    EXPECT_EQ(got.out, want.out);
+    long recomputed = 0;
+    const Filtered got = stream_run(in, 0.0, chunk, kernel, &recomputed);
+    EXPECT_TRUE(same_samples(got.out, want.out, chunk))
+        << "outputs recomputed by the stream: " << recomputed;
     EXPECT_EQ(got.clipped, want.clipped);
 }
 
